When the window is made anew, the cloud documents page that takes over does not fully go on where the old one stopped:

- Documents already cut to our clipboard are not drawn as cut, which also affects a page opened fresh.
- The mark for a failed transfer is lost.
- A folder the old page never managed to read gets no row selected once it is finally read.
- A half-typed name is lost if the window is remade again before the page is shown, and it can land on another document if the current row changes first.

The new page should keep all of this, and a typed name must only ever return to its own document.

handOver packs the page's state into a CloudDocVisit, and goOn unpacks it in the page that replaces this one. The logic itself moves along, so folder, documents and transfers survive. What gets lost is state that lives only in the page and that handOver never writes down, or that goOn reconstructs from too little. I see four such losses, and all of them belong to the one promise that a remade page goes on where the old one stopped.

The first is the cut marks. onClipboardChanged sets them on the row delegate, and the constructor never calls it. The view and its delegate are new in every page, so a document that was cut before the window was remade looks ordinary in the new page, although the clipboard still holds it as cut. If ids "a" and "b" are cut on our own clipboard, the new delegate has no cut ids until the clipboard next changes. Calling onClipboardChanged once, just before goOn, gives it "a" and "b" from the start. A page made without a visit gains the same, which is right, because the clipboard does not belong to any one page.

That call reaches the clipboard in a situation that was not possible before, namely when nothing may ever have been put on it. QClipboard::mimeData is allowed to return null, and the present expression passes its result straight to itemsOf whenever ownsClipboard is true. I do not want the start of the page to depend on how itemsOf treats null, so the data is fetched first and itemsOf is called only when there is some. The rule that another program's clipboard is not read stays, because mimeData is still asked for only when the clipboard is ours.

The second loss is the failure mark. m_failedTransfers tells the transfer button that something went wrong since the user looked. handOver does not mention it, so the new page begins with false. With a failed upload and a closed panel, the old button shows the mark and the new one does not, and the user may never learn of the failure.

I could derive the mark by searching the transfer model for failed entries, but that would also flag failures the user has already seen in the panel. Only the old page knows the difference, so the flag itself has to travel. CloudDocVisit has no field for it. It is a QObject, however, so a dynamic property can carry the value without touching the type, and property() can be called on the const reference that goOn receives. A visit without the property reads as false, which is today's result.

Order matters in goOn here. The mark is set before m_panel->setOpen, because opening the panel means that the user sees the failures, and the handler of openChanged probably clears the mark for that reason. When the panel stays closed, setOpen does nothing and emits nothing, so updateTransfers has to be called explicitly afterwards. Otherwise the restored flag would sit in the page unseen until the next transfer activity.

The third loss is the postponed selection. goOn sets m_selectOnReady only when the logic is Loading at that moment. Suppose the old page opened a folder, the reading failed, and its flag is still true because no Ready ever came. The new page computes false from the Failed state, and when a retry succeeds, no row becomes current and the folder the user came from is not selected. The same holds for a logic that is Offline.

Testing for any state other than Ready would be shorter, but it guesses: a logic could leave Ready while its rows and the user's selection remain, and a later Ready would then replace that selection. The old page's own flag says exactly whether a selection is still owed. So it travels as a second property, and goOn combines it with the present Loading test, which leaves every case that works today as it is.

Carrying the flag opens one new path. The logic may already be Ready while the old page has not followed it yet. Then follow in the new page can select a row at once, and the ClearAndSelect after it, fed with an empty list of saved ids, would wipe that selection out. For this reason the rows are restored only when the visit has a current id or selected ids. If there is a current id but no selection, the view still ends with that row current and nothing selected, as now.

The fourth loss concerns the name being typed. goOn stores it in m_newName, where it waits until goOnNaming runs after a show. If the window is remade once more before that, handOver asks only rename().typed(), which is empty because no editor is open, and the waiting name "Plan" disappears. handOver will therefore fall back to the name that still waits. It also resets m_newName afterwards; otherwise a queued goOnNaming could open an editor in the page that is about to go, just after rename().end() has closed the last one.

The waiting name has a worse fault as well: nothing records which document it was typed for. goOnNaming hands it to rename().goOn, and that begins with whatever row is current. Say "Plan" was typed for document "a", and "a" is removed in the drive before the page is shown, so that "b" becomes current. Today the editor opens on "b" containing "Plan", one Enter away from renaming the wrong document. In the new code goOn keeps before.current as the id of the named document, and the name is used only while currentId equals it. With "b" current the name is dropped; with "a" current it resumes as before.

I keep that id as a dynamic property of the page, beside m_newName, since it matters only for as long as the name waits. Dropping the name on every currentChanged was the other candidate, but a filter applied to the new page might move the current row and bring it back, and the name would be gone for no reason. Comparing ids at the moment of use avoids this. The same comparison serves handOver, so a name that has lost its document does not travel further either.

goOnNaming is queued, so the page can be hidden again before it runs. At present the name is used up then, in an editor nobody sees. I make it return while the page is not visible and leave the name in place, so the next show takes it up, or the next handOver carries it on.

A test should cut a document, replace the page through handOver and find the row marked. Another should let a transfer fail with the panel closed, hand over, and check that the button still shows the failure. For names, two handovers without a show in between should still end in an editor with the typed text, whereas removing the document before the first show should end with no editor at all. A folder whose reading failed before the handover should have a current row after a successful retry, provided that it lists something.

@@ -4,8 +4,10 @@
  * is shown, commands, notices, a toolbar and a transfer panel. The constructor creates the parts
  * in dependency order and connects logic, view, parts and transfers. When it is given a
  * CloudDocVisit, it takes over that visit's logic and restores the selection, undo offer, panel
- * state and typed name. handOver packs the same state into a new visit. m_selectOnReady carries
- * the wish to select a row across an asynchronous load, until the logic reports Ready.
+ * state, failure mark and typed name. handOver packs the same state into a new visit, also what
+ * this page has itself taken over and not used yet. m_selectOnReady carries the wish to select a
+ * row across an asynchronous load, until the logic reports Ready, and if need be into the next
+ * page. The typed name is only ever given back to the document that it was typed for.
  */
 #include "clouddoc/ui/zelboxclouddocwidget.h"
 
@@ -36,10 +38,47 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace zel::clouddoc;
 using State = CloudDocStates::State;
 using Logic = CloudDocLogic;
+
+namespace {
+
+// A CloudDocVisit has no field for these two, so they travel as dynamic properties of it. A visit
+// without them reads as false.
+constexpr char FailedTransfersProperty[] = "failedTransfers";
+constexpr char SelectOnReadyProperty[] = "selectOnReady";
+// This one stands on the page: the id of the document that its waiting name was typed for.
+constexpr char NamedIdProperty[] = "namedId";
+
+// Gives the view the current row and the selection that the page before had. A visit with neither
+// leaves the view alone, so that a row which onReady has just selected stays selected.
+void restoreRows(const CloudDocVisit &before, const CloudDocLogic &logic, CloudDocListView *view)
+{
+    if (before.current.isEmpty() && before.selected.isEmpty())
+        return;
+    // The current id is selected first. The ClearAndSelect that follows then replaces the
+    // selection with the saved ids.
+    if (!before.current.isEmpty())
+        view->selectIds({before.current});
+    view->selectionModel()->select(
+        zel::selectionOf(*logic.documents(), before.selected), QItemSelectionModel::ClearAndSelect);
+}
+
+// The name that waits on the page, as long as the document it was typed for is the current one;
+// else none, since a rename always begins with the current row.
+std::optional<QString> waitingName(
+    const QWidget *page, const CloudDocListView *view, const std::optional<QString> &name)
+{
+    const QString current = view->currentId();
+    if (current.isEmpty() || current != page->property(NamedIdProperty).toString())
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 // A QObject that is not a CloudDocVisit casts to null, and the page then starts fresh. The
 // unique_ptr is a parameter of this constructor, so it outlives the delegated constructor's run.
@@ -91,6 +130,9 @@
     updateActions();
     // Fills the actions and the transfer button once, before any signal has arrived.
     updateTransfers();
+    // What was cut before this page was made is marked now, since dataChanged only reports later
+    // changes of the clipboard.
+    onClipboardChanged();
     // goOn runs last, so every connection is live when it sets the selection, the notice and the
     // panel.
     if (before)
@@ -109,32 +151,39 @@
     // from it.
     m_toolBar->crumbs()->setCrumbs(namedCrumbs(m_logic->crumbs()));
     m_view->setFolderId(m_logic->folderId());
-    // The flag is set only while the logic is still Loading, so onReady selects a row when the
-    // rows arrive; a logic that is already loaded gets only the visit's selection below.
-    m_selectOnReady = m_logic->state() == Logic::State::Loading;
+    // The flag is set while the logic is still Loading, so onReady selects a row when the rows
+    // arrive. It is also set when the page before still owed its folder a selection: the reading
+    // may have failed or the service may be away, and a later Ready ends that.
+    m_selectOnReady = m_logic->state() == Logic::State::Loading
+        || before.property(SelectOnReadyProperty).toBool();
     // follow lets the states match the logic; its followed signal is handled by onFollowed.
     m_states->follow();
-    // The current id is selected first. The ClearAndSelect that follows then replaces the
-    // selection with the saved ids.
-    if (!before.current.isEmpty())
-        m_view->selectIds({before.current});
-    m_view->selectionModel()->select(
-        zel::selectionOf(*m_logic->documents(), before.selected), QItemSelectionModel::ClearAndSelect);
+    restoreRows(before, *m_logic, m_view);
     if (before.undo)
         m_notices->offer(*before.undo);
+    // The mark is set before the panel opens, because opening it clears the mark. A panel that
+    // stays closed emits nothing, so the button is told here.
+    m_failedTransfers = before.property(FailedTransfersProperty).toBool();
     m_panel->setOpen(before.showsTransfers);
-    // The typed name waits here until goOnNaming runs after the page is shown and laid out.
+    updateTransfers();
+    // The typed name waits here until goOnNaming runs after the page is shown and laid out. The id
+    // of its document waits with it, as another row may be current by then.
     m_newName = before.newName;
+    setProperty(NamedIdProperty, before.current);
 }
 
 void ZelBoxCloudDocWidget::goOnNaming()
 {
-    // Runs at most once per handed-over name: the name is reset after use, so later shows do
-    // nothing.
-    if (!m_newName)
+    // This call is queued, so the page may be hidden again already; the name then waits for the
+    // next show.
+    if (!m_newName || !isVisible())
         return;
-    m_view->rename().goOn(*m_newName);
+    // Runs at most once per handed-over name: the name is reset here, so later shows do nothing.
+    // It is dropped when its document is no longer the current one.
+    const std::optional<QString> name = waitingName(this, m_view, m_newName);
     m_newName.reset();
+    if (name)
+        m_view->rename().goOn(*name);
 }
 
 // The visit shares this page's logic. The typed rename text is read before the rename is ended, so
@@ -146,8 +195,16 @@
     visit->current = m_view->currentId();
     visit->undo = m_notices->offered();
     visit->showsTransfers = m_panel->isOpen();
+    visit->setProperty(FailedTransfersProperty, m_failedTransfers);
+    visit->setProperty(SelectOnReadyProperty, m_selectOnReady);
     visit->newName = m_view->rename().typed();
+    // Without an open editor there may still be a name that this page has taken over and not yet
+    // shown; it goes on to the next page.
+    if (!visit->newName)
+        visit->newName = waitingName(this, m_view, m_newName);
     m_view->rename().end();
+    // Else a goOnNaming that is still queued would open an editor in the page that goes.
+    m_newName.reset();
     return visit;
 }
 
@@ -411,8 +468,11 @@
 void ZelBoxCloudDocWidget::onClipboardChanged()
 {
     const QClipboard *clipboard = QApplication::clipboard();
-    // Only cut items mark rows. Copied items, or data held by another program, clear every mark.
-    const CarriedItems items = clipboard->ownsClipboard() ? itemsOf(clipboard->mimeData()) : CarriedItems();
+    // There may be no data at all, as this also runs when the page is made.
+    const QMimeData *data = clipboard->ownsClipboard() ? clipboard->mimeData() : nullptr;
+    // Only cut items mark rows. Copied items, no data, or data held by another program clear every
+    // mark.
+    const CarriedItems items = data ? itemsOf(data) : CarriedItems();
     m_view->rowDelegate()->setCutIds(items.cut ? items.ids : QStringList());
     m_view->viewport()->update();
 }
